The codec tests pin down byte lists that are copied, but say nothing about byte views, which share the list encoding and are read in place. pdf_sign_prepare receives its first argument that way, so a changed layout, a view that quietly becomes a copy, or a bounds check lost on that path would pass unnoticed. Please cover views: their exact bytes, that they are interchangeable with copied lists, that a decoded view points into the message, the malformed messages a view must refuse, and a complete pdf_sign_prepare argument list. The codec itself stays as it is.

The golden table has a row for an owned byte list: `enc(Bytes{7, 8})` must give a four-byte count of 2 followed by 07 08. The rows next to it cover a list of `u32`, booleans and a `u64`. `ByteView` has no row there, although the codec gives it a read and a write of its own. The `Bytes` row therefore says nothing about the code that runs for a view.

This matters because a view is in real use. In the function table, pdf_sign_prepare (id 57) takes a `ByteView` as its first argument, followed by a `List<Bytes>` and three optional strings. If the view's encoding drifted away from that of the list, the arguments behind it would be read from the wrong offset, and the existing rows would still pass.

There are two separate properties to protect. The first is the layout, which has to be the same as for `Bytes`. The second is that reading does not copy. Comparing contents can only catch a break in the first, because a copy holds the same octets as the original. The second needs a comparison of addresses, and that is the check I consider most important here.

`ByteView` is a plain struct with a pointer and a size, and it declares no equality. I could compare the two members by hand in each test, but that would obscure what is being checked. Two small helpers next to `hex` are enough: `view_of` makes a view of a `Bytes`, and `copy_of` turns a view back into `Bytes` so that `EXPECT_EQ` can compare and print it. An `operator==` on the type itself would be the wrong remedy, because it would force a choice between comparing addresses and comparing contents for the whole program, just to serve a test.

`view_of` borrows from its argument, so that argument has to outlive the view. In the new tests the source is always a named `Bytes` or an array element, and `enc` copies its result out before it returns. The comment on the helper states this condition, since passing a temporary and keeping the view would leave a dangling pointer.

For the layout I add two golden rows. A default `ByteView{}` has a null pointer and size 0, and it must encode to four zero bytes. The other row takes two bytes from the middle of `rect_bytes`, starting at index 2. Those bytes are 00 3F, so the expected message is 02 00 00 00 00 3F. This shows that the writer follows the view's own pointer and size, not the limits of the buffer behind it.

Golden bytes alone do not show that the two types can replace each other, so a separate test encodes each value both ways and decodes each message as the other type. The values are an empty list, a single zero, the bytes C3 28 FF and 300 bytes of AB. C3 28 FF is not valid UTF-8, which makes it a good sample: a string would be repaired or refused, while a byte list must pass through untouched. With 300 bytes the count is 2C 01 00 00, so its second byte is used as well.

The in-place test encodes the `u32` 9, a view of the four bytes 25 50 44 46, an empty view and the `u32` 5. The first number takes bytes 0 to 3 and the view's count bytes 4 to 7, so the view must point at `b.data() + 8`. A reader that copied would still give the right four bytes, but it would fail on the address. After the view the position has to be 12, after the empty view 16, and the final 5 must still be read correctly with nothing remaining. I do not pin the pointer of the empty view, because nobody can read through it.

The malformed table already has the right structure for refusals. Each case names its argument types through a tag, and `read_args` runs them through `ArgsReader`, which makes the end check as well. I only need two more aliases: one for a tuple with a single view, and one that takes its types from `Fn<57>::Args`. Using the table's own type for the second is better than writing the five types out again, since a copied list could drift from the function it stands for.

Take the message 03 00 00 00 07 08 as an example. The neighbouring case "count larger than the message" sends a count of 16 to a list of `u32`, so its failure says nothing about a view. With the new case the view reads a count of 3 at offset 0 and then asks for three bytes at offset 4, where two are left. I expect the text "3 bytes needed at offset 4, 2 left". The complete numbers are worth checking here, because a plain "bytes needed" would also match a failure at some other offset.

The two limits of `WireReader` need separate cases. With 01 00 00 00 07 08 and 6 bytes used, the view is read without trouble but ends at 5, so the trailing byte has to be refused. With 02 00 00 00 07 08 and only 5 used, the view fits the buffer but ends at 6, beyond the length that was sent. Both give "arguments end at", with a different number each time. I also add a count of -1, a count cut off after three bytes, and the largest positive count with no content behind it, which must fail on the range of the message.

One case uses the signing arguments: 01 00 00 00 07 holds a complete view and nothing else. The list of byte lists that follows then needs its four-byte count at offset 5 and finds nothing there. That shows a valid first argument does not excuse the missing ones.

A positive test for the signing arguments belongs with these refusals. It encodes a view, two byte lists, a present string, an absent one and a present empty one, and reads them back through `ArgsReader`. The lists take 16 bytes including their counts, and the three optionals take 7, 1 and 5, so the message is 8 + 16 + 13 = 37 bytes long. I check the address of the view here too, since this is the path where avoiding the copy is useful. The absent and the empty string are checked apart, because they are easily confused.

The ids follow the sorted names, so a function inserted before this one would move number 57 to another row. A `static_assert` on `Fn<57>::name` makes that obvious at build time, and a second one pins the first argument as `ByteView`. These use `std::is_same_v` and `std::tuple_element_t`, so I include `<type_traits>` and `<tuple>` directly; the tags in the malformed table rely on the same headers. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include "folvane/bridge/function_table.h"
 #include "folvane/bridge/wire_codec.h"
@@ -15,6 +17,15 @@
 // Takes ints so that byte literals need no casts; the range constructor narrows each to one byte,
 // so values must stay within 0 to 255.
 Bytes hex(std::initializer_list<int> v) { return Bytes(v.begin(), v.end()); }
+
+// A view of all of b, which must outlive it.
+ByteView view_of(const Bytes& b) { return ByteView{b.data(), b.size()}; }
+
+// ByteView has no equality of its own, so its contents are compared as Bytes.
+Bytes copy_of(const ByteView& v) {
+  const auto s = v.span();
+  return Bytes(s.begin(), s.end());
+}
 
 // Encodes the arguments in order through one WireWriter and copies its buffer out before the
 // writer is destroyed. Nothing separates one argument from the next.
@@ -56,6 +67,8 @@
       {"empty list", enc(List<u32>{}), hex({0, 0, 0, 0})},
       {"list of u32", enc(List<u32>{1, 2}), hex({2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0})},
       {"bytes", enc(Bytes{7, 8}), hex({2, 0, 0, 0, 7, 8})},
+      {"byte view without data", enc(ByteView{}), hex({0, 0, 0, 0})},
+      {"byte view inside a buffer", enc(ByteView{rect_bytes.data() + 2, 2}), hex({2, 0, 0, 0, 0x00, 0x3F})},
       {"bool", enc(true, false), hex({1, 0})},
       {"u64", enc(u64{0x0102030405060708ull}), hex({8, 7, 6, 5, 4, 3, 2, 1})},
       {"i64 negative", enc(i64{-2}), hex({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
@@ -130,6 +143,36 @@
   EXPECT_TRUE(decode<bool>(two.data(), two.size())) << "any nonzero byte reads as true";
 }
 
+// One end may write a view where the other reads a list, and the other way round. C3 28 FF is not
+// UTF-8 and must pass untouched; 300 bytes need the second byte of the count.
+TEST(WireEncoding, ByteViewAndBytesShareOneEncoding) {
+  const Bytes values[] = {Bytes{}, hex({0}), hex({0xC3, 0x28, 0xFF}), Bytes(300, 0xAB)};
+  for (const auto& value : values) {
+    const Bytes as_list = enc(value);
+    const Bytes as_view = enc(view_of(value));
+    EXPECT_EQ(as_view, as_list) << value.size() << " bytes";
+    EXPECT_EQ(copy_of(decode<ByteView>(as_list.data(), as_list.size())), value) << value.size() << " bytes";
+    EXPECT_EQ(decode<Bytes>(as_view.data(), as_view.size()), value) << value.size() << " bytes";
+  }
+}
+
+// A copy would hold the same bytes, so only the address shows that the view points into the
+// message. The values around it show that reading goes on right behind the viewed bytes.
+TEST(WireEncoding, ByteViewIsReadInPlace) {
+  const Bytes content = hex({0x25, 0x50, 0x44, 0x46});
+  const Bytes b = enc(u32{9}, view_of(content), ByteView{}, u32{5});
+  WireReader r(b.data(), b.size());
+  EXPECT_EQ(Wire<u32>::read(r), 9u);
+  const ByteView v = Wire<ByteView>::read(r);
+  EXPECT_EQ(v.data, b.data() + 8);
+  EXPECT_EQ(copy_of(v), content);
+  EXPECT_EQ(r.position(), 12u);
+  EXPECT_EQ(Wire<ByteView>::read(r).size, 0u);
+  EXPECT_EQ(r.position(), 16u);
+  EXPECT_EQ(Wire<u32>::read(r), 5u);
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
 // C3 opens a two-byte sequence, but '(' cannot continue it, so the writer puts U+FFFD (EF BF BD)
 // in place of C3 and keeps '('. The reader does not repair: it refuses the same pair in the
 // malformed cases below.
@@ -164,6 +207,8 @@
   using Level = std::type_identity<std::tuple<Bytes, PdfCompressLevel>>;
   using Fields = std::type_identity<std::tuple<u32, List<PdfNewField>>>;
   using Ids = std::type_identity<std::tuple<List<u32>>>;
+  using View = std::type_identity<std::tuple<ByteView>>;
+  using SignPrepare = std::type_identity<Fn<57>::Args>;
   const Bytes fifteen(15, 0);
   Bytes twenty(20, 0);
   const Malformed cases[] = {
@@ -172,6 +217,16 @@
       {"used length shorter than the arguments", twenty, 12, read_args(Render{}), "arguments end at 16"},
       {"negative count", hex({0xFF, 0xFF, 0xFF, 0xFF}), 4, read_args(Ids{}), "negative count -1"},
       {"count larger than the message", hex({0x10, 0, 0, 0, 1, 0, 0, 0}), 8, read_args(Ids{}), "bytes needed"},
+      {"view with a negative count", hex({0xFF, 0xFF, 0xFF, 0xFF}), 4, read_args(View{}), "negative count -1"},
+      {"view with a cut-off count", hex({2, 0, 0}), 3, read_args(View{}), "4 bytes needed at offset 0, 3 left"},
+      {"view larger than the message", hex({3, 0, 0, 0, 7, 8}), 6, read_args(View{}),
+       "3 bytes needed at offset 4, 2 left"},
+      {"view with the largest count", hex({0xFF, 0xFF, 0xFF, 0x7F}), 4, read_args(View{}),
+       "2147483647 bytes needed at offset 4, 0 left"},
+      {"trailing byte after a view", hex({1, 0, 0, 0, 7, 8}), 6, read_args(View{}), "arguments end at 5"},
+      {"view beyond the used length", hex({2, 0, 0, 0, 7, 8}), 5, read_args(View{}), "arguments end at 6"},
+      {"nothing after the view of pdf_sign_prepare", hex({1, 0, 0, 0, 7}), 5, read_args(SignPrepare{}),
+       "4 bytes needed at offset 5, 0 left"},
       {"text C3 28", hex({2, 0, 0, 0, 0xC3, 0x28}), 6, read_args(Str1{}), "not valid UTF-8"},
       {"overlong slash", hex({2, 0, 0, 0, 0xC0, 0xAF}), 6, read_args(Str1{}), "not valid UTF-8"},
       {"surrogate", hex({3, 0, 0, 0, 0xED, 0xA0, 0x80}), 7, read_args(Str1{}), "not valid UTF-8"},
@@ -206,6 +261,29 @@
   }
 }
 
+// The whole argument list of pdf_sign_prepare, whose first argument is read in place. The name is
+// checked first, because a function added before it moves its id.
+TEST(WireDecoding, SignPrepareArguments) {
+  static_assert(Fn<57>::name == "pdf_sign_prepare");
+  using Args = Fn<57>::Args;
+  static_assert(std::is_same_v<std::tuple_element_t<0, Args>, ByteView>);
+
+  const Bytes content = hex({0x25, 0x50, 0x44, 0x46});
+  const List<Bytes> lists = {hex({1, 2, 3}), hex({4})};
+  const Bytes b = enc(view_of(content), lists, Opt<Str>{Str("ab")}, Opt<Str>{}, Opt<Str>{Str("")});
+  // 8 for the view, 16 for the lists with their counts, then 7, 1 and 5 for the optionals.
+  ASSERT_EQ(b.size(), 37u);
+
+  WireReader r(b.data(), b.size());
+  const Args args = ArgsReader<Args>::read(r);
+  EXPECT_EQ(std::get<0>(args).data, b.data() + 4);
+  EXPECT_EQ(copy_of(std::get<0>(args)), content);
+  EXPECT_EQ(std::get<1>(args), lists);
+  EXPECT_EQ(std::get<2>(args), Opt<Str>(Str("ab")));
+  EXPECT_FALSE(std::get<3>(args).has_value());
+  EXPECT_EQ(std::get<4>(args), Opt<Str>(Str("")));
+}
+
 TEST(WireDecoding, HugeListCountDoesNotReserve) {
   // 2^31-1 records claimed, none present: fails at the first element
   // without reserving room for them.
